In the press-latency run of the window benchmark, the press and the release of the button are spelled out separately, although they are the same exchange: mark what is sent, push the event, wait for the frame that shows it. The event type, the two probe phases and the word in the failure message are chosen by hand for each half, so a slip in one of them would spoil the run. State that exchange once and drop the repeated build-then-push of events, the closing unmeasured clicks included. Events, order, five-second limit and messages must stay as they are.

The loop in presser goes through the same three steps twice per round. For the press it takes probe.m, sets probe.phase to Probe::down_sent, clears probe.press_fed, builds an SDL_MOUSEBUTTONDOWN event, pushes it and waits for Probe::pressed_seen. For the release it takes the lock again, sets Probe::up_sent, builds an SDL_MOUSEBUTTONUP event, pushes that and waits for Probe::raised_seen. The only real differences are which way the button goes and the clearing of press_fed.

The weakness is that one fact, whether the button goes down or up, is written in four forms at each half: the phase to set, the event type, the phase to wait for, and the word passed to wait_for for its message. Nothing ties the four together. If someone paired SDL_MOUSEBUTTONUP with Probe::pressed_seen, the code would still compile, and the mistake would probably show only as a five-second stall and a message about the wrong thing.

The events have a smaller version of the same problem. mouse_event only fills in an SDL_Event and returns it, and each of its four callers then hands the result to SDL_PushEvent on the next line. No caller changes the event in between, so the separate value serves no purpose. mouse_event also takes a raw SDL type and compares it with SDL_MOUSEBUTTONDOWN to get the state, although a press or a release is all it is ever asked for.

I therefore turn mouse_event into push_button, which takes a bool down, derives both e.type and e.button.state from it, and pushes the event itself. In presser, the wait_for lambda grows into change, which takes the same bool and the press number. It sets the phase, calls push_button, and waits for the matching frame. The loop body then reads as the random gap, change(true, n) and change(false, n). I could keep wait_for and add a second helper for setting the phase, but the caller would still have to match the phases by hand, and that matching is what I want to remove.

Two details need care. The lock that guards the phase has to be released before the event is pushed, as it is today, because the probe callback takes the same mutex and I do not want to hold it across an SDL call. An inner block in change does that, and the unique_lock for the wait comes after the push. The phase must also be set before the push, or a quick frame could arrive while the old phase still stands. As for press_fed, the present code clears it only for a press, so I keep the clearing under if (down). Clearing it for a release as well is probably harmless, but that depends on how the callback reads it, and this change has no need to rely on that.

Take round n = 0. Today the press sets down_sent, clears press_fed, pushes an event with type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED, and waits up to 5 s for pressed_seen. change(true, 0) does the same with the same values in the same order. If the release in round 7 never shows, today's message is "latency: FAILED, no frame showing the button raised again within 5 s of press 7", followed by a flush and _Exit(1). change(false, 7) picks "raised again" from down and prints the same line, and the flush and exit after it are untouched.

The closing loop of unmeasured clicks must not use change. By then the phase is Probe::off, and change would set it back to down_sent, so a frame showing one of these clicks would add its latency to the measured ones. It calls push_button twice, down and then up, and keeps its 50 ms sleep and its limit of 100 rounds.

This is a benchmark program, so I see no unit test to add. What a run under an X server should confirm is that the latency figure still covers 1,000 presses and that the run finishes without a FAILED line. Breaking the release on purpose, for instance by leaving out its push, should still give the "raised again" message after five seconds.

@@ -119,17 +119,18 @@
     }
 }
 
-SDL_Event mouse_event(Uint32 type, Uint32 window, int x, int y) {
+// Pushes the left button's press (down) or release at a point of the window.
+void push_button(bool down, Uint32 window, int x, int y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = type;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return e;
+    SDL_PushEvent(&e);
 }
 
 // Pushes the presses; each waits for the frames of the one before, then a
@@ -139,31 +140,27 @@
              std::atomic<bool>& finished) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> gap_us(0, long(2 * interval_ms * 1000));
-    auto wait_for = [&](Probe::Phase phase, const char* what, int n) {
+    // Presses or releases the button and waits for the frame that shows it.
+    auto change = [&](bool down, int n) {
+        {
+            std::lock_guard<std::mutex> lock(probe.m);
+            probe.phase = down ? Probe::down_sent : Probe::up_sent;
+            if (down) probe.press_fed = false;
+        }
+        push_button(down, window, x, y);
+        const Probe::Phase shown = down ? Probe::pressed_seen : Probe::raised_seen;
         std::unique_lock<std::mutex> lock(probe.m);
-        if (!probe.cv.wait_for(lock, std::chrono::seconds(5), [&] { return probe.phase == phase; })) {
-            std::printf("latency: FAILED, no frame showing the button %s within 5 s of press %d\n", what, n);
+        if (!probe.cv.wait_for(lock, std::chrono::seconds(5), [&] { return probe.phase == shown; })) {
+            std::printf("latency: FAILED, no frame showing the button %s within 5 s of press %d\n",
+                        down ? "pressed" : "raised again", n);
             std::fflush(stdout);
             std::_Exit(1);
         }
     };
     for (int n = 0; n < presses; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
-        {
-            std::lock_guard<std::mutex> lock(probe.m);
-            probe.phase = Probe::down_sent;
-            probe.press_fed = false;
-        }
-        SDL_Event e = mouse_event(SDL_MOUSEBUTTONDOWN, window, x, y);
-        SDL_PushEvent(&e);
-        wait_for(Probe::pressed_seen, "pressed", n);
-        {
-            std::lock_guard<std::mutex> lock(probe.m);
-            probe.phase = Probe::up_sent;
-        }
-        e = mouse_event(SDL_MOUSEBUTTONUP, window, x, y);
-        SDL_PushEvent(&e);
-        wait_for(Probe::raised_seen, "raised again", n);
+        change(true, n);
+        change(false, n);
     }
     // Unmeasured clicks until the program's loop has seen `done`: it may be
     // waiting in WaitBtn for a press that only a click gives.
@@ -173,10 +170,8 @@
     }
     done = true;
     for (int n = 0; !finished && n < 100; ++n) {
-        SDL_Event e = mouse_event(SDL_MOUSEBUTTONDOWN, window, x, y);
-        SDL_PushEvent(&e);
-        e = mouse_event(SDL_MOUSEBUTTONUP, window, x, y);
-        SDL_PushEvent(&e);
+        push_button(true, window, x, y);
+        push_button(false, window, x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!finished) {
